The tests of the built driver library send only well-formed datagrams with usable points, and after a second of silence they stop without checking that trackers return. Nothing here would notice a library that announced a tracker from a malformed datagram, or let a non-finite position reach the host.

Cover that input against the built library. Unreadable datagrams and records for unpublished rows announce nothing. Points with non-finite values or a zero rotation neither move an announced tracker nor keep it valid. Silent trackers ignore a truncated datagram and come back with a whole one. Driver behaviour stays as it is.

The opening comment promises trackers that are announced, posed every frame, and invalid once the server has been silent for a second. That describes a server that either behaves or says nothing. A third situation is missing: the server, or something else on the loopback port, sends bytes that the driver must refuse. The library sits inside the host process, so a bad value that slips through ends up in a pose that the host uses.

The silence test shows the gap most clearly. It clears `pose_updates`, runs one more frame, expects nothing to be published and then calls `Cleanup`. So it proves that stale trackers go quiet, but not that they wake up again, and not that they stay quiet when a damaged datagram arrives. A driver that never recovered from a dropout would pass those lines.

I see two levels of bad input, and they need different expectations. A datagram can be unreadable as a whole, in which case nothing in it counts. Or it can be well formed while one of its points is unusable, in which case only that point is dropped and its neighbours still count. Mixing both in one test would blur which rule broke, so I give each its own test.

For unreadable datagrams I start from one good message and damage its bytes. The parser's contract is that it refuses anything shorter than 8 bytes, another magic or type, a version outside 1 to 4, or fewer bytes than the records need. The link, for its part, loses a datagram longer than `UdpLink::k_capacity` instead of reading it cut short. That gives six faults, and `bad_datagrams` builds each of them with a short label, so a failure names the fault.

The good message has a 16-byte header and one 44-byte record, so it is 60 bytes long. With the last byte removed it is 59 bytes, and its only record is incomplete. The present tests never send such a thing. The new test sends it, runs a frame and expects `host.added` to be empty; a reader that trusted the record count would announce the chest tracker from it.

The oversized case deserves its own thought. Bytes after the last record are ignored, so a good datagram padded with zeros is still readable if it fits. Padded to `k_capacity + 1`, it must be lost completely. If the link cut it to its capacity instead, the first 60 bytes would still parse and a tracker would appear, which is exactly what the check catches.

Rows are the next case. A datagram may be perfectly valid and still name row 0, which is the head, or rows 20 and 255, which lie past the last published row, 19. I send those three in one message and expect no device. Row 20 is the interesting one, because it is the first index past the table and therefore where an off-by-one would show.

An empty `host.added` alone proves little, because a link that died on the first bad datagram would satisfy it too. So the test finishes by sending the undamaged message and expects exactly one device, `KORVNE-CHEST`. That turns the earlier checks into a statement about refusal and not about deafness.

For unusable points I announce and activate two trackers first, chest at x = 0.25 and waist at x = 0.5. Then the chest record is replaced in turn by one with a NaN x position, one with an infinite rotation w and one whose rotation is all zeros, while the waist record stays good. I deliberately do not check whether a tracker may be announced by an unusable first point; the question here is what happens to a tracker that already exists.

With the NaN record, each frame should still publish two poses: the chest, valid and within 1e-6 of 0.25, and the waist at 0.5. Had the point been accepted, the chest's x would be NaN and `EXPECT_NEAR` would fail, since no comparison with NaN holds. For the infinite rotation I check that `qRotation.w` is finite, because normalising such a quaternion would probably produce NaN. The position check alone would miss that.

The all-zero rotation is harder to catch by looking at poses, as a lenient driver could quietly turn it into the identity. What separates dropped from accepted is staleness, because a tracker goes invalid one second after its last accepted point. So the test sleeps 1050 ms, the same margin as the silence test, sends all three bad chest points together with good waist points, and runs one frame. The expected result is three updates: one for each tracker, then the chest once more as invalid. If any of the bad points had counted, the chest would still be fresh and only two updates would arrive.

In the silence test I continue where it stops today. The next message has its timestamp moved on by 1'050'000 microseconds, in step with the sleep. Sent with its last byte missing, it must leave `pose_updates` empty, even though the earlier records in it are complete. Sent whole, it must give 19 valid poses in that very frame. This reuses the nineteen trackers and the sleep already paid for, so it costs no extra second.

I considered testing the refusals only against a provider built in the test process, which would be quicker and would allow its state to be inspected. That would not exercise what the host loads, though, and this suite exists for the built library. I also considered checking the log lines for dropped points, but their wording is not the behaviour that matters here, so the checks stay with announced devices and published poses. The fault bytes are plain literals and not the driver's own constants, so that a wrong constant in the driver cannot hide itself.

Both new tests run through `run_isolated` and start from a fresh `DriverSession`, so nothing leaks from one into another. The additional includes are `<cmath>`, `<limits>` and `<vector>` for the new values and checks, and `driver/udp_link.h` for the link's capacity. The opening comment gains a sentence on unusable input, because it would otherwise describe less than the tests cover. No existing expectation changes.

@@ -1,13 +1,17 @@
 // The built library's trackers as the host sees them: announced, activated, described, posed every
-// frame, and invalid once the server has been silent for a second.
+// frame, and invalid once the server has been silent for a second. Datagrams the driver cannot read
+// announce nothing, and points it cannot use move nothing.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +21,29 @@
 #include "driver/testing/poses_writer.h"
 #include "driver/testing/test_host.h"
 #include "driver/testing/udp_peer.h"
+#include "driver/udp_link.h"
 
 namespace korvane {
 namespace {
+
+// A datagram the driver must refuse as a whole, and what is wrong with it.
+struct BadDatagram {
+  const char* problem;
+  std::vector<uint8_t> bytes;
+};
+
+// The readable datagram `good`, damaged in one way each.
+std::vector<BadDatagram> bad_datagrams(const std::vector<uint8_t>& good) {
+  std::vector<uint8_t> header = good, magic = good, version = good, type = good, cut = good, oversized = good;
+  header.resize(7);
+  magic[0] = 'X';
+  version[4] = 5;
+  type[5] = 2;
+  cut.pop_back();
+  oversized.resize(UdpLink::k_capacity + 1);  // readable if it were cut to the capacity
+  return {{"header cut short", header}, {"another magic", magic},      {"unknown version", version},
+          {"another type", type},       {"last record cut short", cut}, {"longer than the link takes", oversized}};
+}
 
 TEST(DriverLibrary, TheBuiltFolderHoldsManifestLibraryAndModel) {
   const std::filesystem::path folder = testing::built_driver_folder();
@@ -33,6 +57,37 @@
   const nlohmann::json defaults = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
   ASSERT_TRUE(defaults.is_object());
   EXPECT_EQ(defaults, (nlohmann::json{{"driver_korvane", {{"port", k_default_link_port}, {"render_model", "auto"}}}}));
+}
+
+TEST(DriverLibrary, UnreadableDatagramsAndOtherRowsAnnounceNothing) {
+  testing::run_isolated([] {
+    testing::DriverSession driver;
+    ASSERT_TRUE(driver.start());
+    auto& [library, host, server, port, provider] = driver;
+    testing::PosesMessage good{.smoothing_ms = 0, .timestamp = 0, .flags = 1};
+    good.records.push_back({.row = 1, .position = {0, 1, 0}});
+    for (const BadDatagram& bad : bad_datagrams(testing::write_poses(good))) {
+      server.send_to(port, bad.bytes);
+      provider->RunFrame();
+      EXPECT_TRUE(host.added.empty()) << bad.problem;
+    }
+
+    // Row 0 is the head, and row 19 is the last one published.
+    testing::PosesMessage other_rows{.smoothing_ms = 0, .timestamp = 0, .flags = 1};
+    other_rows.records.push_back({.row = 0});
+    other_rows.records.push_back({.row = 20});
+    other_rows.records.push_back({.row = 255});
+    server.send_to(port, testing::write_poses(other_rows));
+    provider->RunFrame();
+    EXPECT_TRUE(host.added.empty());
+
+    // The link still works: the undamaged datagram announces its tracker.
+    server.send_to(port, testing::write_poses(good));
+    provider->RunFrame();
+    ASSERT_EQ(host.added.size(), 1u);
+    EXPECT_EQ(host.added.front().serial, "KORVNE-CHEST");
+    provider->Cleanup();
+  });
 }
 
 TEST(DriverLibrary, TrackersAreAnnouncedActivatedPosedAndGoInvalidWithoutData) {
@@ -87,6 +142,19 @@
     host.pose_updates.clear();
     provider->RunFrame();
     EXPECT_TRUE(host.pose_updates.empty());
+
+    // A datagram cut short does not bring them back; the whole one brings back all nineteen.
+    m.timestamp += 1'050'000;
+    std::vector<uint8_t> cut = testing::write_poses(m);
+    cut.pop_back();
+    server.send_to(port, cut);
+    provider->RunFrame();
+    EXPECT_TRUE(host.pose_updates.empty());
+    server.send_to(port, testing::write_poses(m));
+    provider->RunFrame();
+    EXPECT_EQ(host.pose_updates.size(), 19u);
+    for (const testing::PoseUpdate& update : host.pose_updates)
+      EXPECT_TRUE(update.pose.poseIsValid) << update.object_id;
     provider->Cleanup();
   });
 }
@@ -126,6 +194,55 @@
     EXPECT_EQ(host.last_write(1, vr::Prop_DeviceBatteryPercentage_Float)->number(), 0.5f);
     provider->Cleanup();
     EXPECT_TRUE(host.forbidden_calls.empty());
+  });
+}
+
+TEST(DriverLibrary, UnusablePointsNeitherMoveATrackerNorKeepItValid) {
+  testing::run_isolated([] {
+    testing::DriverSession driver;
+    ASSERT_TRUE(driver.start());
+    auto& [library, host, server, port, provider] = driver;
+    testing::PosesMessage m{.smoothing_ms = 0, .timestamp = 0, .flags = 1};
+    m.records.push_back({.row = 1, .position = {0.25f, 1, 0}});
+    m.records.push_back({.row = 2, .position = {0.5f, 1, 0}});
+    server.send_to(port, testing::write_poses(m));
+    provider->RunFrame();
+    ASSERT_EQ(host.added.size(), 2u);
+    host.activate_all();
+
+    // The chest's point goes bad in three ways; the waist's in the same datagram stays good.
+    std::vector<testing::PosesRecord> bad(3, m.records[0]);
+    bad[0].position[0] = std::numeric_limits<float>::quiet_NaN();
+    bad[1].rotation[3] = std::numeric_limits<float>::infinity();
+    bad[2].rotation = {0, 0, 0, 0};
+    for (const testing::PosesRecord& record : bad) {
+      m.timestamp += 11'000;
+      m.records[0] = record;
+      host.pose_updates.clear();
+      server.send_to(port, testing::write_poses(m));
+      provider->RunFrame();
+      ASSERT_EQ(host.pose_updates.size(), 2u);
+      const vr::DriverPose_t& chest = host.pose_updates[0].pose;
+      EXPECT_TRUE(chest.poseIsValid);
+      EXPECT_NEAR(chest.vecPosition[0], 0.25, 1e-6);
+      EXPECT_TRUE(std::isfinite(chest.qRotation.w));
+      EXPECT_NEAR(host.pose_updates[1].pose.vecPosition[0], 0.5, 1e-6);
+    }
+
+    // A second after its last good point the chest goes invalid, whatever bad ones arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    host.pose_updates.clear();
+    m.timestamp += 1'050'000;
+    for (const testing::PosesRecord& record : bad) {
+      m.records[0] = record;
+      server.send_to(port, testing::write_poses(m));
+    }
+    provider->RunFrame();
+    ASSERT_EQ(host.pose_updates.size(), 3u);
+    EXPECT_TRUE(host.pose_updates[1].pose.poseIsValid);
+    EXPECT_EQ(host.pose_updates[2].object_id, 1u);
+    EXPECT_FALSE(host.pose_updates[2].pose.poseIsValid);
+    provider->Cleanup();
   });
 }
 
